When a benchmark's surroundings are not what its setting says, the setup reports too little or carries on. An unknown operator name passes without complaint. A population file that was cut short yields a shorter or wrong list of identities. Comparing an identity that the floor does not hold reads through a null record. The errors that do appear omit the setting and the place of the fault. The setup should stop on these cases, and its errors should name the setting and the identity, bit, file or result at fault, so that nobody trusts timings of the wrong work.

The job of `world` is to guarantee that a benchmark measures what its setting names. Today it does this unevenly. Some steps throw a fixed sentence such as "initialize failed", some accept bad input without a word, and one can crash. I want the same rule everywhere in the setup: either the state is what the setting promises, or the run stops with a message that locates the fault.

The least visible fault is in `listed_ids`. It finds the first newline and then takes `std::atoi` of each following line until a line starts with 'E' or the text runs out. Running out of text is treated like reaching the end mark, so a truncated file looks complete. With the text "6\n10 3 4\n11 2 2\n1", where the last record was cut inside its identity, the present loop returns 10, 11 and 1. The 1 is a plausible identity that the file never meant. An unreadable file comes back from `read_file` as an empty string and yields an empty list.

With the new lines, the loop ends normally only at a line that begins with END. For the same text, the search for the next newline fails after the third number, and `listed_ids` throws, saying that the file ends after 3 records without END. An empty file gives the same message with 0 records. A text cut exactly after a newline leaves an empty last line, where `std::strtol` converts nothing, so the error gives that line's number instead. A whole file still gives the same identities in the same order.

I considered checking the number on the first line against the number of records, which would seem the obvious completeness test. I leave it out because I would have to be sure whether that number counts records or all the values in them, and the present loop skips it without interpretation. The END line is enough for this purpose, because a file that was cut short lacks it.

`compare_bits` has a different problem. It checks that the variator holds the identity, but then calls `pop.bits_of(id)` directly, which goes through the floor's table entry. If the floor has no record for that identity the entry is null, and if the identity lies beyond the table the read is out of bounds. A floor that hands out identities wrongly is precisely what this comparison exists to catch, so it must return a text there. The new code tests the table size first and `pop.live(id)` second, and answers that the identity is not live in the floor.

The text for differing bits is also weak. Suppose the length is 4 and identity 3 holds 1 0 1 1 in the variator and 1 0 0 1 in the floor. The present answer is "bits of identity 3 differ". The new answer is "bit 2 of identity 3 is 1 in the variator, 0 in the floor". The position matters when debugging a floor, since a wrong crossover point and a wrong flip leave different traces. `std::mismatch` finds that position in one pass and replaces `std::equal`, so no second search is needed.

Both `compare_bits` and `snapshot` use `ind->bit_count` as the number of integers to read or copy, while the floor's strings are reserved with `setting_.length`. If the two numbers ever differ, the copy overruns the floor's block or leaves part of it unset. I compare the two before touching the bits. `snapshot` also reserves room for 2n + 2 identities without asking how many individuals there are, so I test `get_size()` against that room before reserving.

In `adopt`, the difference found by `compare_bits` is computed and thrown away, and only its emptiness is used. Since `compare_bits` now covers the floor's liveness itself, `adopt` can drop its own `pop.live(id)` test, which indexed the table without a bound, and append the returned text to its message. The sentence about the floor not holding the variator's population stays as the beginning.

`start_generations` reduces two hook results to one message. The hooks return 1 for a failure and 2 for input that is not ready or not valid, and these call for different investigations. I therefore report the value that came back. I also check that 2n individuals are live afterwards, because `world` promises an initial population plus one generation that keeps it. With n equal to 100, anything but 200 means that the archive or the offspring went wrong, and the later steps would work on another size.

The constructor deserves a check on each side of its work. `uniform` only answers whether the name equals "uniform", so a misspelt "unifrom" counts as the other kind and probably gets one-point crossover under a label that says otherwise. The two documented names keep working, and any other name is refused, as is an n or a length below 1. A length of 0 would otherwise reach the division `1.0 / s.length`. After `read_common_parameters()`, whose result is currently ignored, I compare `alpha()`, `mu()`, `lambda()` and `dimension()` with what was written to the cfg file. Checking the values is stronger than checking a return code.

All the thrown errors should end with the setting, since several settings probably run in one process and a bare sentence does not say which one failed. One small static function, `setup_failed`, builds that ending and throws `std::runtime_error`, the type already used here, so handlers that catch it are unaffected. I keep it local to this source file and mark it `[[noreturn]]`, in the manner of `precondition_failed`. An assertion would be the wrong tool, because it would end the process without unwinding, and the temporary directory would then not be removed by its destructor.

`compare_bits` keeps returning a string rather than throwing. The benchmarks take that string as a result, and an empty one still means that the bits agree. Its texts therefore do not carry the setting, except when `adopt` wraps them in its own error. I also leave the objectives out of the comparison: the function is about bits, and in the variator the objectives always agree with them. The source also uses `std::copy` without including `<algorithm>` itself, and `std::mismatch` gives one more reason to include it.

A test should pin the END rule with a whole file, one cut inside a record, one cut after a newline and an empty one. It should also compare an identity that only the variator holds, both inside and beyond the floor's table, and a pair of strings that differ in a single known bit. For the constructor, one misspelt operator name and a length of 0 should throw, while "one_point" and "uniform" should still construct. It still has to be checked that the existing benchmarks use only those two names.

@@ -1,5 +1,6 @@
 #include "world.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -14,6 +15,12 @@
 
 static bool uniform(const setting &s) { return std::strcmp(s.ops, "uniform") == 0; }
 
+/* Stops a setup that would time other work than its setting names; the message ends with it. */
+[[noreturn]] static void setup_failed(const setting &s, const std::string &what) {
+    throw std::runtime_error(what + " (" + s.ops + ", n " + std::to_string(s.n) + ", length " +
+                             std::to_string(s.length) + ")");
+}
+
 /*
 ** The files go to VARIATOR_BENCH_DIR, else to memory (/dev/shm) where there is one: on a disk
 ** every fopen for writing of a file that holds data frees and discards its blocks, whose wait
@@ -27,6 +34,10 @@
 }
 
 world::world(const setting &s) : setting_(s), dir_("variator_bench", bench_root()) {
+    if (!uniform(s) && std::strcmp(s.ops, "one_point") != 0)
+        setup_failed(s, "the operators are neither one_point nor uniform");
+    if (s.n < 1 || s.length < 1)
+        setup_failed(s, "n and length must be at least 1");
     test_util::write_file(path("ex_cfg"), test_util::cfg_text(s.n, s.n, s.n, 2));
     char bit_turn[32];
     std::snprintf(bit_turn, sizeof bit_turn, "%.17g", 1.0 / s.length);
@@ -43,6 +54,8 @@
                               .text());
     test_util::reset_modules(path("param.txt"), path("ex_"));
     read_common_parameters();
+    if (alpha() != s.n || mu() != s.n || lambda() != s.n || dimension() != 2)
+        setup_failed(s, path("ex_cfg") + " was not read as it was written");
 }
 
 world::~world() { clear_population(); }
@@ -66,37 +79,58 @@
     write_ids(arc_file(), ids);
 }
 
-/* The identities of a population file: the first number of each record line. */
+/*
+** The identities of a population file: the first number of each record line, up to the END line.
+** A file without that line was not written whole, and none of its identities are used.
+*/
 std::vector<int> world::listed_ids(const char *file) const {
     const std::string text = test_util::read_file(file);
     std::vector<int> ids;
     std::size_t line = text.find('\n');
-    while (line != std::string::npos && line + 1 < text.size() && text[line + 1] != 'E') {
-        ids.push_back(std::atoi(text.c_str() + line + 1));
+    while (line != std::string::npos && text.compare(line + 1, 3, "END") != 0) {
+        const char *record = text.c_str() + line + 1;
+        char *end = nullptr;
+        const long id = std::strtol(record, &end, 10);
+        if (end == record)
+            setup_failed(setting_, "line " + std::to_string(ids.size() + 2) + " of " + file +
+                                       " holds no identity");
+        ids.push_back(static_cast<int>(id));
         line = text.find('\n', line + 1);
     }
+    if (line == std::string::npos)
+        setup_failed(setting_, std::string(file) + " ends after " + std::to_string(ids.size()) +
+                                   " records without END");
     return ids;
 }
 
 void world::start_generations() const {
-    if (initialize() != 0)
-        throw std::runtime_error("initialize failed");
+    if (const int result = initialize(); result != hook_done)
+        setup_failed(setting_, "initialize returned " + std::to_string(result));
     std::vector<int> ids(static_cast<std::size_t>(setting_.n));
     std::iota(ids.begin(), ids.end(), 0);
     select(ids);
-    if (variate() != 0)
-        throw std::runtime_error("variate failed");
+    if (const int result = variate(); result != hook_done)
+        setup_failed(setting_, "variate returned " + std::to_string(result));
+    if (get_size() != 2 * setting_.n)
+        setup_failed(setting_, std::to_string(get_size()) + " individuals live after a generation");
 }
 
 /* The floors take the store's state only without free identities: 0 .. last all live. */
 void world::snapshot(floor_bench::population &pop) const {
-    pop.reserve(2 * setting_.n + 2, setting_.length);
+    const int room = 2 * setting_.n + 2;
+    if (get_size() > room)
+        setup_failed(setting_, "snapshot of " + std::to_string(get_size()) +
+                                   " individuals with room for " + std::to_string(room));
+    pop.reserve(room, setting_.length);
     for (int id = get_first(); id != -1; id = get_next(id)) {
+        const std::string name = "identity " + std::to_string(id);
         if (id != pop.last_identity() + 1)
-            throw std::runtime_error("snapshot of a population with free identities");
+            setup_failed(setting_, "snapshot of a population with free identities before " + name);
         const individual *ind = get_individual(id);
+        if (ind->bit_count != setting_.length)
+            setup_failed(setting_, name + " has " + std::to_string(ind->bit_count) + " bits");
         if (pop.new_identity() != id)
-            throw std::runtime_error("snapshot out of step with the store");
+            setup_failed(setting_, "snapshot out of step with the store at " + name);
         std::copy(ind->bits, ind->bits + ind->bit_count, pop.bits_of(id));
         pop.table[id]->f1 = ind->f1;
         pop.table[id]->f2 = ind->f2;
@@ -106,19 +140,31 @@
 /* Every live identity of the floor takes the variator's record, which must hold the same bits. */
 void world::adopt(floor_bench::population &pop) const {
     for (int id = get_first(); id != -1; id = get_next(id)) {
-        if (!pop.live(id) || !compare_bits(pop, {id}).empty())
-            throw std::runtime_error("the floor does not hold the variator's population");
+        const std::string difference = compare_bits(pop, {id});
+        if (!difference.empty())
+            setup_failed(setting_,
+                         "the floor does not hold the variator's population: " + difference);
         pop.adopt(id, get_individual(id));
     }
 }
 
 std::string world::compare_bits(floor_bench::population &pop, const std::vector<int> &ids) const {
     for (int id : ids) {
+        const std::string name = "identity " + std::to_string(id);
         const individual *ind = get_individual(id);
         if (ind == nullptr)
-            return "identity " + std::to_string(id) + " not live in the variator";
-        if (!std::equal(ind->bits, ind->bits + ind->bit_count, pop.bits_of(id)))
-            return "bits of identity " + std::to_string(id) + " differ";
+            return name + " not live in the variator";
+        if (static_cast<std::size_t>(id) >= pop.table.size() || !pop.live(id))
+            return name + " not live in the floor";
+        if (ind->bit_count != setting_.length)
+            return name + " has " + std::to_string(ind->bit_count) + " bits in the variator";
+        const int *bits = ind->bits;
+        const int *bits_end = bits + ind->bit_count;
+        const auto differing = std::mismatch(bits, bits_end, pop.bits_of(id));
+        if (differing.first != bits_end)
+            return "bit " + std::to_string(differing.first - bits) + " of " + name + " is " +
+                   std::to_string(*differing.first) + " in the variator, " +
+                   std::to_string(*differing.second) + " in the floor";
     }
     return "";
 }
